The window sequence tests can pass or run on without doing what they say. Clicking a list row that does not exist lands on the first row unnoticed. The link and section tests never confirm that their tab opened. The random part of the tab test silently drops many of its clicks, and the test runs on after a page check has failed.

Every tab or row click should be confirmed as aimed and effective. All 300 random clicks should really happen, and the run should finish with both strips on their first tabs. The tab sequence and the link chain should stop at the first wrong step, so that a failure names the click that caused it.

These tests exist to find faults that show only after the second step, so each step has to be the step the test claims. In several places the present code does not ensure that. A click can miss its target, a planned click can be dropped, and a failed check does not end the sequence it belongs to.

The clearest case is ClickRow. It passes list->item(row) straight to visualItemRect and clicks the centre of the result. For a row that does not exist, item returns a null pointer and visualItemRect returns a null QRect. The centre of a null QRect is (0, 0), which is the top left corner of the viewport, and that is where the first row lies when the list is not scrolled.

In the link test this hides a real failure. Its loop runs row from 0 to 2 and expects "to s2" after the first click, whichever row was clicked. Suppose a fault left only "to s1" in List3. With row equal to 2, the present helper clicks at (0, 0) and so hits row 0. One Click is raised, the list moves on to "to s2", and both expectations hold. The test reports that row 2 works although there is no row 2.

With the new helper the same input stops before any pointer input is sent, because item is null and the message says that the list has no row 2. I also check that the centre of the row lies inside the viewport's rectangle. A row that is scrolled out of view has a valid rectangle, but a click there would land on another widget or on nothing. The script writes three links in @main and three in @s2, and the comment on the test speaks of the clicked row going away with the refill, so the rows the test clicks are probably all there today.

ClickTab has a similar gap. It clicks and returns, and it is left to the caller to check activeTab. The tab sequence and the button test do that, but the link test and the section test do not. If the inner strip stayed on its old tab, those two tests would go on to click a list that is parked out of sight, and the failure would be reported as a wrong click count. I put the activeTab check into ClickTab, so every caller gets it, and the two checks that repeat it can go.

A check inside a helper needs care in GoogleTest. A fatal assertion only returns from the function it stands in, so the caller continues. ExpectPagesOf already has this problem: when a control is at the wrong place the helper returns, and the loop carries on with the next click. One misplaced page can then produce a failure for many later clicks, and the first message is buried under them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there. The alternative is to let the helpers return bool and check the result, but that would lose the values that ASSERT_EQ prints or need them to be formatted by hand.

The tab sequence has one more weakness. Its comment promises a few hundred random switches, but the 300 pairs are drawn in advance, without regard to what the window shows. A pair for the inner strip is skipped while the outer strip is on another tab, and a pair whose tab number is not below TabCount is skipped as well. For example, if the outer strip is on tab 1 and the next pair is {1, 2}, the loop executes continue and nothing is clicked.

If both strips had three tabs, about half of the draws would be dropped on average: a quarter for the tab number 3, and two thirds of the remaining inner draws because the outer strip is elsewhere. The same two conditions would also silently shorten the reported sequence if a strip ever lost a tab, and that sequence is the part that should be replayed in full.

I therefore draw each random click when it is due. If the outer strip is on tab 0, either strip may be chosen, otherwise the outer one is. The tab is drawn below that strip's TabCount. In the example above, the outer strip on tab 1 now always gives a click on the outer strip, and all 300 iterations click something. Simply raising the count of 300 would also give more clicks, but it would leave the skips in place and the comment still untrue. The seed stays 18, so the run remains repeatable, although it is a different sequence from the present one.

The reported pairs and the random ones need the same checks after each click, so I put them in a lambda, clickAndCheck. It appends the click to path before making it, so the message for a click that misses already includes that click. Where the loop used to skip an inner click on a hidden strip, the lambda now asserts that the outer strip is on tab 0. For the reported pairs that holds: all the inner clicks come first, and the outer strip is only moved after them.

The comparison with the starting geometry runs only while both strips are on tab 0. In the random part it depends on chance whether that happens after the last switches. I add two final clicks, the outer strip to tab 0 and then the inner one to tab 0, so that the exact geometry of every control is compared once more after the whole run. The order matters, because the inner strip can only be clicked once the outer one shows it. If a strip is already on tab 0, the click is on the active tab, which the random draws can produce anyway.

In the link test I also turn the expectations after each click into assertions. Each click starts from the list the previous one produced, so once the chain is off by one, every later comparison is wrong for the same reason. The section test is different: each click there is judged on its own by a cleared spy and ListIndex, so its expectations stay non-fatal, and only the aim of the click becomes fatal.

No expected value changes. The codes, the positions, the geometry, the captions and the click counts are compared as before, and the two activeTab checks that leave the tests are made in ClickTab with the same values. What remains to be checked is the running time, since more of the random clicks are really made and each one is followed by a pass over the stored controls. At 300 clicks that is probably insignificant.

@@ -46,10 +46,22 @@
         const QPoint at(TabGeometry::TabLeft(sizes, tab) + sizes.labelWidth / 2,
                         sizes.labelHeight / 2);
         UserInput::Click(strip, at);
+        // Fatal, but it ends only this helper: call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(strip->activeTab(), tab)
+            << strip->objectName().toStdString() << " did not follow the click";
     }
+    // Points at a row of a list and clicks it. The row must be there and in view: the centre of
+    // a missing row's rectangle is (0, 0), so the click would land on the first row instead.
+    // Call it through ASSERT_NO_FATAL_FAILURE, like ClickTab.
     static void ClickRow(ListBox* list, int row) {
         QCoreApplication::processEvents();  // the user aims at what the screen shows
-        UserInput::Click(list->viewport(), list->visualItemRect(list->item(row)).center());
+        const QListWidgetItem* item = list->item(row);
+        ASSERT_TRUE(item != nullptr)
+            << list->objectName().toStdString() << " has no row " << row;
+        const QPoint at = list->visualItemRect(item).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(at))
+            << list->objectName().toStdString() << " does not show row " << row;
+        UserInput::Click(list->viewport(), at);
     }
 
     MessageBoxRecorder messages;
@@ -83,35 +95,47 @@
         start.insert(window->Controls().Find(control.name),
                      window->Controls().Find(control.name)->geometry());
 
-    // The sequences a user reported, then a few hundred random switches on both strips.
+    QString path;  // every click so far, as strip:tab
+    const auto clickAndCheck = [&](int which, int tab) {
+        path += QStringLiteral(" %1:%2").arg(which).arg(tab);
+        if (which == 1) {
+            // The inner strip can only be clicked while the outer strip shows it.
+            ASSERT_EQ(window->safetabs1->activeTab(), 0) << "before the last of" << path.toStdString();
+        }
+        safetabs* strip = which == 0 ? window->safetabs1 : window->safetabs2;
+        ASSERT_NO_FATAL_FAILURE(ClickTab(strip, tab)) << "after" << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectPagesOf(*window, stored, path));
+        if (window->safetabs1->activeTab() != 0 || window->safetabs2->activeTab() != 0) return;
+        for (auto it = start.cbegin(); it != start.cend(); ++it) {
+            ASSERT_EQ(it.key()->geometry(), it.value())
+                << it.key()->objectName().toStdString() << " after" << path.toStdString();
+        }
+    };
+
+    // The sequences a user reported, as {strip, tab}.
     const QList<QPair<int, int>> reported = {{1, 1}, {1, 2}, {1, 0}, {1, 2}, {1, 1},
                                              {1, 0}, {0, 1}, {0, 2}, {0, 0}};
-    QList<QPair<int, int>> clicks = reported;  // {strip, tab}
+    for (const auto& [which, tab] : reported) {
+        ASSERT_NO_FATAL_FAILURE(clickAndCheck(which, tab));
+    }
+    // Then a few hundred random clicks, each on a tab that the window shows at that moment.
     QRandomGenerator random(18);
-    for (int i = 0; i < 300; ++i)
-        clicks.append({int(random.bounded(2)), int(random.bounded(4))});
-    QString path;
-    for (const auto& [which, tab] : clicks) {
-        // The inner strip can only be clicked while the outer strip shows it.
-        if (which == 1 && window->safetabs1->activeTab() != 0) continue;
-        safetabs* strip = which == 0 ? window->safetabs1 : window->safetabs2;
-        if (tab >= strip->TabCount()) continue;
-        ClickTab(strip, tab);
-        path += QStringLiteral(" %1:%2").arg(which).arg(tab);
-        ASSERT_EQ(strip->activeTab(), tab) << path.toStdString();
-        ExpectPagesOf(*window, stored, path);
-        if (window->safetabs1->activeTab() != 0 || window->safetabs2->activeTab() != 0) continue;
-        for (auto it = start.cbegin(); it != start.cend(); ++it)
-            ASSERT_EQ(it.key()->geometry(), it.value())
-                << it.key()->objectName().toStdString() << " after" << path.toStdString();
+    for (int i = 0; i < 300; ++i) {
+        const int which = window->safetabs1->activeTab() == 0 ? random.bounded(2) : 0;
+        const safetabs* strip = which == 0 ? window->safetabs1 : window->safetabs2;
+        const int tab = random.bounded(strip->TabCount());
+        ASSERT_NO_FATAL_FAILURE(clickAndCheck(which, tab));
     }
+    // Back to the first pages, where every control must be exactly where it started.
+    ASSERT_NO_FATAL_FAILURE(clickAndCheck(0, 0));
+    ASSERT_NO_FATAL_FAILURE(clickAndCheck(1, 0));
     EXPECT_TRUE(messages.records().isEmpty());
 }
 
 // Any row of the link list follows one link, also when the next section has fewer links and
 // the clicked row goes with the refill: the chain moves one step per click.
 TEST_F(WindowSequencesTest, EveryLinkRowClickFollowsOneLink) {
-    ClickTab(window->safetabs2, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(window->safetabs2, 1));
     const QString script = QStringLiteral(
         "[@main]\r\n<to s1/@s1>\\<a/@main>\\<b/@main>\r\n"
         "[@s1]\r\n<to s2/@s2>\r\n"
@@ -122,24 +146,26 @@
         window->Text2->SetText(script);
         ASSERT_EQ(window->List3->List(0), "to s1");
         clicks.clear();
-        ClickRow(window->List3, row);
-        EXPECT_EQ(clicks.count(), 1) << "row " << row;
-        EXPECT_EQ(window->List3->List(0), "to s2") << "row " << row;
-        ClickRow(window->List3, 0);
-        EXPECT_EQ(window->List3->List(0), "to s3") << "row " << row;
-        ClickRow(window->List3, row);
-        EXPECT_EQ(window->List3->List(0), "to main") << "row " << row;
-        EXPECT_EQ(clicks.count(), 3) << "row " << row;
+        // Each click starts from the list the one before it left, so the first wrong step ends
+        // the chain.
+        ASSERT_NO_FATAL_FAILURE(ClickRow(window->List3, row)) << "in @main";
+        ASSERT_EQ(clicks.count(), 1) << "row " << row;
+        ASSERT_EQ(window->List3->List(0), "to s2") << "row " << row;
+        ASSERT_NO_FATAL_FAILURE(ClickRow(window->List3, 0)) << "in @s1, row " << row;
+        ASSERT_EQ(window->List3->List(0), "to s3") << "row " << row;
+        ASSERT_NO_FATAL_FAILURE(ClickRow(window->List3, row)) << "in @s2";
+        ASSERT_EQ(window->List3->List(0), "to main") << "row " << row;
+        ASSERT_EQ(clicks.count(), 3) << "row " << row;
     }
 }
 
 TEST_F(WindowSequencesTest, EverySectionRowClickDrawsThatSection) {
-    ClickTab(window->safetabs2, 2);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(window->safetabs2, 2));
     window->Text3->SetText(QStringLiteral("[@main]\r\nm\r\n[@a]\r\na\r\n[@b]\r\nb\r\n[@c]\r\nc"));
     QSignalSpy clicks(window->List2, &ListBox::Click);
     for (int row : {2, 0, 3, 1, 1}) {
         clicks.clear();
-        ClickRow(window->List2, row);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(window->List2, row));
         EXPECT_EQ(clicks.count(), 1) << "row " << row;
         EXPECT_EQ(window->List2->ListIndex(), row);
     }
@@ -148,8 +174,7 @@
 // The title button straight after a tab: the strip holds the capture while the pointer is on
 // it, and hands the pointer over when it lets go.
 TEST_F(WindowSequencesTest, ButtonClickedStraightAfterATabWorks) {
-    ClickTab(window->safetabs1, 1);
-    ASSERT_EQ(window->safetabs1->activeTab(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(window->safetabs1, 1));
     window->Text5->SetText(QStringLiteral("称号\\一"));
     UserInput::Click(window->xButton3);
     EXPECT_EQ(window->Label14->Caption(), QStringLiteral("称号\r\n一\r\n"));
